A fake PC told to hang keeps its connection until the io_context is destroyed, even when the client has given up or the PC has been stopped. A hanging connection should end once the client ends its side or stop() closes the socket, still without an answer being sent. Otherwise abandoned connections pile up in a test, and the io_context cannot run out of work.

In serve_requests, the hang branch creates a steady_timer set to time_point::max() and awaits it. Nothing else can wake that await. The comment above it admits the consequence: stop() closes the socket but does not touch the timer, so the suspended coroutine stays until the io_context is destroyed. The coroutine also owns a shared_ptr to the stream. A client that times out and closes therefore leaves the server side of its connection open, because nobody reads the end of the stream. While the timer is pending, the io_context also has outstanding work, so a plain run() does not return.

A hang should mean that no answer comes, not that the connection is deaf. The upgrade_echo branch already has the right kind of wait: it reads into a small array and throws the bytes away until async_read_some reports an error or zero bytes. I move that loop into a helper, wait_for_end, and use it in both branches. For a hang the pending operation is then on the socket itself, so closing the socket from either side completes it. The alternative is to keep the timer and have stop() cancel it. That needs another registered closer for each hang, and it still misses a client that leaves on its own.

Take a client that sends a request, gets Kind::hang and closes its socket after its own timeout. Under the present lines the timer goes on waiting and the branch never reaches its co_return. Under the new lines the read completes with end of file, wait_for_end returns and the branch reaches co_return. Now take a client that stays connected while the test calls stop(). Today the socket closes but the coroutine remains suspended. With the new wait, the pending read fails with operation_aborted and the coroutine finishes. If the socket is already closed when the branch starts, for instance because stop() came during reply.delay, the first read fails at once and the result is the same.

Two differences are noticeable from outside. A client that shuts down only its sending direction now makes the hang end, so it probably sees the connection close instead of endless silence. Bytes that a client sends during the hang are also read and discarded, where before they stayed in the socket buffer. Neither produces an answer, so a caller such as the "silent" case in the exchange tests, which uses Kind::hang to get no reply, should still get none as long as its client keeps its side open. The upgrade path keeps the same reads and the same end condition.

A test should pin down both ways out. One case closes the client during a hang, the other calls stop() while the client is still connected, and each then checks that the io_context runs out of work within a bounded time. The first case also has to stop the fake PC, since its pending accept probably counts as work too. Both should check that the client receives no bytes, over plain TCP and over TLS, because the helper is a template over the stream type.

@@ -144,6 +144,18 @@
     // Closes only the sending direction, so the client sees the end of the echo while its own
     // remaining bytes can still be read.
     lowest(stream).shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and discards whatever still arrives, and returns once the client has ended its side or the
+// socket is closed or fails. The wait is a read on the socket itself, so the close that stop()
+// posts ends it too.
+template <class Stream>
+asio::awaitable<void> wait_for_end(Stream& stream) {
+    std::array<char, 256> rest;
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(rest), token);
+        if (ec || n == 0) co_return;
+    }
 }
 
 // Handles requests one after another on a kept-open connection. Returning is how it asks for the
@@ -190,11 +202,10 @@
         }
         using Kind = PcReply::Kind;
         if (reply.kind == Kind::close_before_head) co_return;
-        // A timer set to the maximum time never fires. stop() closes the socket but does not touch
-        // this timer, so the suspended coroutine stays until the io_context is destroyed.
+        // Nothing is ever sent, but the connection still ends when the client gives up or stop()
+        // closes the socket, so no suspended coroutine is left behind.
         if (reply.kind == Kind::hang) {
-            asio::steady_timer forever(ex, asio::steady_timer::time_point::max());
-            co_await forever.async_wait(token);
+            co_await wait_for_end(*stream);
             co_return;
         }
         auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(reply.bytes), token);
@@ -220,11 +231,7 @@
             if (!early.empty()) co_await asio::async_write(*stream, asio::buffer(early), token);
             co_await echo(*stream);
             // Wait for the client to end its side too.
-            std::array<char, 256> rest;
-            for (;;) {
-                auto [rec, rn] = co_await stream->async_read_some(asio::buffer(rest), token);
-                if (rec || rn == 0) break;
-            }
+            co_await wait_for_end(*stream);
             co_return;
         }
         if (reply.close) co_return;
